The tables behind the everyday search words can be wrong without anyone noticing. A tweak ID that is listed twice compiles, and its second set of words is never used. A declared count that is larger than the number of entries leaves empty entries behind. A string missing from the screen list leaves the last screen without words, and people who search for it in their own words may not find it. Such mistakes should stop the build with a message that names the table and says what is wrong. Lookups should return what they return today.

Both tables are `constexpr` arrays with a fixed size, and the compiler checks that size in one direction only. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. For `tweakWords` that means an `Entry` whose `tweakID` and `words` are both empty. For `screenWords` it means an empty `std::string_view`. The comment above `tweakWords` already admits half of this, because it only says that the count must not be less than the number of entries. It also says that an ID listed twice yields only its first words, yet nothing prevents that from happening.

The screen table is the more fragile of the two, because its strings carry no label and depend on their position. Suppose the comma after "search index indexing volumes disk" is forgotten. Adjacent literals are joined, so that element becomes "search index indexing volumes diskhistory undo restore changes log revert report script", and the last element is empty. The array type permits this today, whatever a compiler may warn about. In the `Screen` enum the last enumerator is `journal`, so that page would have no everyday words, and "history" would no longer begin a word of its own. With the new check, the empty last element makes the `static_assert` fail.

For the tweak table, take a declared count of 51 with the present 50 entries. Today that compiles, and `tweakWords[50]` has an empty ID and empty words. With the check the build stops and the message asks whether the declared count fits. Or take a second entry for "priv.no_personalized_ads" with other words and the count raised to match. Today it compiles and the second words are dead text. With the check on pairs the build fails because the ID occurs twice.

I want these checks at compile time, not in a function that runs at startup. All the data is constant, so the compiler can already know the answer, and a running application could do nothing useful with a broken table. The program also pays nothing for it. Comparing all pairs of 50 entries is 1225 comparisons, which is small for constant evaluation, so I see no reason to keep the table sorted just to make duplicates adjacent. Its present order groups related tweaks, and that is easier to maintain.

An alternative is to let the compiler deduce the size of `tweakWords`, so that no count can be wrong. That would remove the unfilled places, but it would neither find an ID listed twice nor catch an entry whose words were left as an empty literal. For `screenWords` the size has to come from `enumTexts<Screen>` anyway, because the number of screens is what the table must match. Checking the contents covers both tables in the same manner.

I write each check as a lambda that is called inside its `static_assert`. A named helper in the unnamed namespace would be used only during constant evaluation, and some compilers may warn that such a function is not needed. Plain loops are sufficient, and the lambdas need no capture because the tables have static storage. I keep the empty-entry check and the duplicate check for `tweakWords` separate, so that each failure has its own message. Two unfilled places would fail both, which is harmless.

The check on `screenWords` covers missing strings, not their order. Two complete strings that are swapped would still compile, so the comment about the order of the screens remains necessary. The comment above `tweakWords` has to change, since the count must now equal the number of entries, and the description at the top should mention that the build checks the tables.

No table value changes, so lookups give the same words as before. The assertions themselves pin down the table rules, and no runtime test can exercise a failing one. What they cannot tell is whether each ID exists in the catalog. A test that passes each `tweakID` to `TweakCatalog::tweak` would cover that, but it belongs elsewhere.

@@ -3,7 +3,8 @@
  * for it without knowing its proper name. Two constant tables hold the words: one pairs tweak IDs
  * with words, the other lists words in the order of the Screen enum. The two everydayWords
  * overloads only look values up in them, and the views they return point into string literals, so
- * they stay valid for the whole run.
+ * they stay valid for the whole run. The build fails when a table has a place without words, or when
+ * a tweak ID is listed twice.
  */
 #include <algorithm>
 
@@ -20,9 +21,10 @@
     std::string_view words;
 };
 
-// The declared count of 50 must not be less than the number of entries listed, or the build fails.
-// An ID listed twice would only ever yield its first words, since the lookup stops at the first
-// match.
+// The declared count of 50 must be the number of entries listed. With more entries the array does not
+// compile; with fewer, its last places stay empty, which the first check below the table refuses. An
+// ID listed twice would only ever yield its first words, since the lookup stops at the first match;
+// the second check refuses that.
 constexpr std::array<Entry, 50> tweakWords{{
     {"finder.show_hidden", "dotfiles dot files invisible secret library unhide reveal"},
     {"finder.show_extensions", "suffix file type ending jpg pdf txt name"},
@@ -77,6 +79,24 @@
     {"priv.no_personalized_ads", "advertising advertisement tracking targeted personalised app store"},
 }};
 
+// Places that no entry fills are value-initialised, so both of their views are empty.
+static_assert(
+    [] {
+        for (const Entry& entry : tweakWords)
+            if (entry.tweakID.empty() || entry.words.empty()) return false;
+        return true;
+    }(),
+    "tweakWords has an entry without an ID or without words; does its declared count fit?");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < tweakWords.size(); ++i)
+            for (std::size_t j = i + 1; j < tweakWords.size(); ++j)
+                if (tweakWords[i].tweakID == tweakWords[j].tweakID) return false;
+        return true;
+    }(),
+    "tweakWords lists a tweak ID twice");
+
 // In the order of the screens.
 constexpr std::array<std::string_view, enumTexts<Screen>.size()> screenWords{
     "files folders desktop windows",
@@ -91,6 +111,16 @@
     "permissions camera microphone location tracking access security",
     "search index indexing volumes disk",
     "history undo restore changes log revert report script"};
+
+// A missing string leaves the last place empty. So does a missing comma, which joins two strings into
+// one and gives each later string to the screen before its own.
+static_assert(
+    [] {
+        for (const std::string_view words : screenWords)
+            if (words.empty()) return false;
+        return true;
+    }(),
+    "screenWords has an empty string or fewer strings than there are screens");
 
 }  // namespace
 
